When one of these scripted runs fails, its screenshots are lost: they lie in the run's temporary folder, which is deleted when the test ends. What remains is the text of the failed check, which does not show what was on screen, and repeating a run takes minutes. After a failure, a run's screenshots should remain in the test program's current folder under names that tell the runs apart, and the test output should say which known scenes each one shows. Pictures left by an earlier failure must not be mistaken for the new run's. Passing runs should behave as before.

Both the survival test and `SideBattle` start by making a `PlayFolder`, a local object that owns a `TempFolder`. The game runs inside that folder and writes its screenshots there. When the function returns, the `TempFolder` destructor removes the folder with everything in it. That suits a passing run, but after a failed one the only record of what the game drew is gone.

The loss hurts here because these tests are about pictures. A message that some scene is missing can mean that the game stuck on a menu, that the script arrived too early, or that a colour moved just past a threshold. Those causes look completely different on screen, yet they give the same text. A timing problem may also not return on the next attempt, so running the test again is a poor substitute for the shots of the run that failed.

The failure can leave the function at many points, because every `ASSERT_` macro returns at once. Copying the shots by hand before each assertion would be repetitive, and the next assertion someone writes would probably miss it. A local object whose destructor does the copying covers every return, so I add a small class, `FailedRunShots`, and declare one in each of the two functions.

Its position matters. Locals are destroyed in reverse order, so declaring it directly after `play` means that its destructor runs while the run folder still exists. The `GameProcess` comes later in both functions, so it is destroyed first, and its destructor kills a game that is still running. The shots are therefore copied after the game has ended and before the folder is deleted, including when the wait for the game runs out of time.

The object also has to know whether its own run failed. `HasFailure()` answers for the whole test, and `SideBattle` can run more than once in one test, because it takes the mode and the outcome as parameters. With `HasFailure()`, a failed first battle would make a good second battle keep its pictures too. I instead remember googletest's `total_part_count()` at construction and compare it in the destructor. A passing check records no part, while a failed `EXPECT_` or `ASSERT_` does, so a changed count means a failure since the object was made.

For the copying I use the `Shot` overload of `PlayFolder` that takes a name. It copies the file to the current folder, replaces an older one and decodes it. Shots are numbered from 0, so the loop can stop at the first one that cannot be copied or read, and neither function has to pass in how many its script takes. A run that dies before its first shot simply keeps nothing.

The files are named from the name of the run, the word failed and the shot number. For example, suppose a battle run with the `keep` value `e2e_team_won` fails after taking three shots, and the last one shows the lost picture. Today that leaves none of the three behind through these lines. With the change, the folder holds `e2e_team_won_failed_0.png` to `e2e_team_won_failed_2.png`, and the output has a line such as `e2e_team_won_failed_2.png: lost`. That line alone suggests that the wrong side won.

Stale files need care. If a run fails with thirty shots one day and with five the next, overwriting would leave twenty-five old pictures that look like part of the new failure. The constructor therefore removes the numbered files from 0 upwards until one is missing. The kept numbers have no gaps, so this clears a whole earlier set unless somebody has deleted single files from it by hand. It also means that a run that passes leaves no failure pictures from before.

For the listing, `SceneNames` asks every scene predicate and joins the names of those that hold. I considered returning only the first match, but the predicates are not guaranteed to exclude one another, and two marks in one shot is exactly what a person should hear about when a check misfires. `Won` and `Lost` are defined further down with the side battles, so I declare them ahead of `SceneNames` and leave their definitions where they are.

The predicates read fixed pixel positions of a 640x480 screen, and `PixelAt` does not check its bounds. A failure may be precisely that the window had another size, so `SceneNames` looks at the width and height first and answers `not a 640x480 picture` without touching a pixel. Such a shot is still copied, because the copying comes before the naming. A picture with none of the marks is listed as `no known scene`, which is probably what a loading screen gives.

The destructor path only runs on a failure, so a green build would never exercise the naming. I pin that part down with a test on drawn pictures, which needs no game. A black 640x480 picture must give `no known scene`. Filling the rectangle from 236, 196 to 404, 284 with `0xE01010` should give `lost`, since that is the area and the kind of red that `Lost` counts. Filling the radar's square with `0x20E020` as well must give `battle + lost`, and setting the width to 320 must give the size answer.

I do not test the copying itself, because that would need a test that fails on purpose. What passing runs check stays the same, since `FailedRunShots` returns early when the count has not moved. The new code uses `std::memcpy` in the drawn-picture test, so I include `<cstring>`, and I include `<vector>` because the file uses `std::vector` directly. The comment at the top of the file also gains a sentence, so that somebody looking at a failure knows that the pictures are there.

@@ -1,13 +1,16 @@
 // The real game from a run folder of its own, played under the offscreen
 // video driver in a 640x480 window: a survival run from the title fought to
 // the player's last body, the name typed on the new record screen, the
-// score file written, the ranking list and the title again.
+// score file written, the ranking list and the title again. A run that fails
+// keeps its shots and lists them with the scenes they show.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/core/GameSettings.h"
 #include "app/player/RankingTable.h"
@@ -51,6 +54,61 @@
         for (u32 x = left; x < left + 40; ++x) mask += White(PixelAt(s, x, y)) ? '#' : '.';
     return mask;
 }
+
+// The result pictures' marks, defined with the side battles below.
+bool Won(const plat::Image& s);
+bool Lost(const plat::Image& s);
+
+// The names of every scene whose marks a shot shows.
+std::string SceneNames(const plat::Image& s)
+{
+    struct Scene {
+        const char* name;
+        bool (*shown)(const plat::Image&);
+    };
+    constexpr Scene kScenes[] = {{"battle", InBattle}, {"new record", NameEntry}, {"ranking list", RankingList},
+                                 {"won", Won}, {"lost", Lost}, {"title", Title}};
+    // The marks are looked for at fixed places of this size.
+    if (s.width != 640 || s.height != 480) return "not a 640x480 picture";
+    std::string names;
+    for (const Scene& scene : kScenes) {
+        if (!scene.shown(s)) continue;
+        if (!names.empty()) names += " + ";
+        names += scene.name;
+    }
+    return names.empty() ? "no known scene" : names;
+}
+
+// Keeps the shots of a run that failed as <keep>_failed_<n>.png in the
+// current folder and lists their scenes. Declared after the run's folder and
+// before its game, so at the end the game is gone and the shots are not.
+class FailedRunShots {
+public:
+    FailedRunShots(const PlayFolder& play, const std::string& keep) : play_(play), keep_(keep), before_(Parts())
+    {
+        // The pictures of an earlier failure are not this run's.
+        std::error_code error;
+        for (int i = 0; std::filesystem::remove(Name(i) + ".png", error); ++i) {}
+    }
+    ~FailedRunShots()
+    {
+        if (Parts() == before_) return;
+        plat::Image shot;
+        for (int i = 0; play_.Shot(i, shot, Name(i)); ++i)
+            std::printf("%s.png: %s\n", Name(i).c_str(), SceneNames(shot).c_str());
+    }
+    FailedRunShots(const FailedRunShots&) = delete;
+    FailedRunShots& operator=(const FailedRunShots&) = delete;
+
+private:
+    // A failed check adds a part to the test's result, a passed one none.
+    static int Parts() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+    std::string Name(int i) const { return keep_ + "_failed_" + std::to_string(i); }
+
+    const PlayFolder& play_;
+    std::string keep_;
+    int before_;
+};
 
 // Survival with the player's side at 1% of its HP and no body to spare, so
 // the first fall ends the run; Right held while the battle is set up (up
@@ -67,6 +125,7 @@
 TEST(RankingEndToEndTest, SurvivalToTheLastBodyThenTheNameTheScoreFileAndTheList)
 {
     PlayFolder play("", "");
+    const FailedRunShots failed(play, "e2e_survival");
     ASSERT_TRUE(play.temp.Write("run/Config.ini", "[Window]\nw=640\nh=480\nFullScreen=0\n[GameSetting]\n"
                                                   "KEY_左=37\nKEY_上=38\nKEY_右=39\nKEY_下=40\n"));
     RankingTable old;
@@ -179,6 +238,7 @@
 {
     const bool fleet = mode == GameMode::Fleet;
     PlayFolder play;
+    const FailedRunShots failed(play, keep);
     ASSERT_TRUE(play.temp.Write("run/Config.ini", "[Window]\nw=640\nh=480\nFullScreen=0\n[GameSetting]\n"
                                                   "KEY_左=37\nKEY_上=38\nKEY_右=39\nKEY_下=40\n"));
     std::string script = ScriptStep(300, "button 1") + ScriptStep(2500, "key Enter") + ScriptStep(8000, "key Enter");
@@ -238,4 +298,25 @@
     SideBattle(GameMode::Fleet, false, "e2e_fleet_lost");
 }
 
+// The names a failed run's shots are listed under, on drawn pictures.
+TEST(RankingEndToEndTest, AShotIsNamedAfterTheScenesItShows)
+{
+    plat::Image s;
+    s.width = 640;
+    s.height = 480;
+    s.surfaces.assign(1, std::vector<u8>(640 * 480 * 4));
+    const auto fill = [&s](u32 left, u32 top, u32 right, u32 bottom, u32 colour) {
+        for (u32 y = top; y < bottom; ++y)
+            for (u32 x = left; x < right; ++x)
+                std::memcpy(s.surfaces[0].data() + (size_t(y) * s.width + x) * 4, &colour, 4);
+    };
+    EXPECT_EQ(SceneNames(s), "no known scene");
+    fill(236, 196, 404, 284, 0xE01010);
+    EXPECT_EQ(SceneNames(s), "lost");
+    fill(505, 6, 630, 131, 0x20E020);
+    EXPECT_EQ(SceneNames(s), "battle + lost");
+    s.width = 320;
+    EXPECT_EQ(SceneNames(s), "not a 640x480 picture");
+}
+
 }  // namespace
